The rule for whether a level is running, won or lost is spelled out by hand in both the countdown and the level check, and the level check carries its finish-point step twice. That makes the end of a level hard to follow and easy to change in one place only. Please restructure this code so that the countdown and the level check share one rule and the finish-point step is written once. Panels, sounds, rewards, unlocking and log texts must stay as they are. One small correction belongs here: in the warning period, the countdown sound should not be switched on for an instant when no objectives remain.

The state of a level comes from two values in `GameManager`: the `Objectives` count and the `GameStatus` marker, which `Lost()` compares with `kLost`. The present code combines them by hand wherever it needs an answer. `GameTimer` tests `!Lost() && game.Objectives >= 1` twice, once before it lowers `LevelTime` and once before it calls `GameLoose(0)`. `OnLevelCheck` tests the same pair in the opposite order and then works out the remaining cases from nested conditions.

The nesting in `OnLevelCheck` is the harder part to read. After the first test fails, the function asks whether the count is different from zero, and inside that branch it asks `Lost()` again in order to separate a loss from a negative count. The win is what remains at the bottom. There are four cases in total, but none of them has a name, so a reader has to reconstruct them from two levels of conditions and three early returns.

The finish-point step also appears twice. Both the running case and the winning case check `has_objectives`, call `ActivateFinishPoint()` or log the warning about missing objectives. The two copies are identical today, and nothing except care keeps them that way.

I therefore want a file-local `Standing` enumeration with the four cases, and one function, `CurrentStanding()`, that derives the case from `GameManager`. A count of exactly zero is `Won`. Any other count with the loss marker is `Lost`. A positive count without the marker is `Running`, and a negative count without the marker is `Settled`. The order of these tests matters, because the present code treats zero objectives as a win whatever the marker says, so zero has to be tested before `Lost()`.

Two examples confirm that the mapping is faithful. With `Objectives` at 2 and `GameStatus` set to "Loose", the present `OnLevelCheck` skips the first branch, enters the non-zero branch, passes the `Lost()` test and plays `LevelFailedSFX`. `CurrentStanding()` gives `Lost` for these values, which leads to the same steps. With `Objectives` at 0 and the same marker, the present code reaches the winning part, and `CurrentStanding()` gives `Won`. With `Objectives` at -1 and no marker, both versions return without starting anything.

With the cases named, `OnLevelCheck` becomes a straight sequence. `Settled` returns first, and `Lost` runs its own steps and returns. What is left is either running or won, and both need the finish-point step, so it can stand once before the running case returns. The order inside the winning path stays as it is: finish point, reward, music off, sound, routine. I also keep the call to `ChosenLevel()` ahead of every branch, as today, because I have not checked whether that lookup does anything beyond returning a pointer, and a loss should not start to skip it.

A `switch` over the four values is the obvious alternative. It would either repeat the finish-point step in two cases or need a deliberate fallthrough from running to won with a condition in between. Another option is a private member for the shared step, but that needs a declaration in the class header. The rule reads only `GameManager`, so a function in the unnamed namespace is enough and keeps the class interface as it is.

`GameTimer` can take the standing once at the start of a tick and use it for both tests. Nothing between the first and the second use changes the count or the marker: the code there only lowers `LevelTime` and updates the text. With `LevelTime` at 76 and the level running, the value drops to 75, `minutes` becomes 1, `seconds` becomes 15 and the text is "01:15", exactly as before. I move the formatting into `ClockText`, which keeps the buffer and its size explanation together and leaves the timer with the decisions.

The warning branch contains the one thing I want to correct. For `LevelTime` above 0 and up to `kWarningSeconds`, it activates `SFX_Elements.CountDown` and then deactivates it again if `game.Objectives <= 0`. Take `LevelTime` at 10 with no objectives left: the clock does not move, yet a tick switches the sound object on and immediately off. Activation runs the enable callbacks of the components on that object, so this is more than a redundant assignment. Passing `game.Objectives >= 1` as the wanted state gives the same final state without the brief activation.

I deliberately do not use `standing == Standing::Running` for that sound. In a lost level with 2 objectives left and 10 seconds on the clock, the present branch leaves the sound on, because it looks only at the count. Using the standing there would turn it off, which is a different result. `OnLevelStatus` switches the sound off at the end of a level anyway, so there is no reason to mix that question into this work.

`OnLevelStatus` keeps its own `Lost()` test for choosing the panel. It looks like a candidate for `CurrentStanding()`, but the two differ when the count is zero and the marker says lost: `Lost()` chooses the failed panel, while the standing says `Won`. Replacing the test would change which panel appears and whether progress is saved. Whether a late loss marker should count against a finished level is a rule of the game, and I leave it as it stands.

The unlocking in the same routine is a separate concern with its own store access, comparison and log text. I move it to `UnlockLevelAfter`, which receives `game.CurrentLevel` at the same point, after the delay and after the panel is shown. With 3 stored, winning level 3 still stores 4 and logs "here us =4", and replaying level 2 still writes nothing. In the same spirit, the three nearly identical text assignments in `ShowResultPanel` become calls to `WriteNumber`, which leaves a panel alone when the child text is missing, just as the present `if` statements do.

Callers are not affected. `GameManager` calls `OnLevelCheck` with 0 or with a reason index, and both still arrive at the same function with the same signature. `OnLevelCheck` also remains virtual, so a recording controller in a test can still override it. All the new names are local to this source file, and no new include is needed, since `std::string` and the preference store are already in use here.

Tests should pin the four cases through `OnLevelCheck`: a positive count with and without the loss marker, zero with the marker set, and a negative count without it. The negative case should start no routine and play no sound. For the countdown, a useful check puts a component that counts its enable callbacks on the `CountDown` object, starts with the object inactive, sets `LevelTime` to 10 and `Objectives` to 0, and calls `GameTimer`. The counter should stay at zero, whereas the present code would raise it. A second check with one objective left should find the object active and the clock text at "00:09".

@@ -27,10 +27,49 @@
 // A status that has been reset matches no text, so a level in progress is not lost.
 bool Lost() { return GameManager::Instance().GameStatus == kLost; }
 
+// How the level stands, by GameManager's objective count and outcome marker.
+enum class Standing {
+    Running, // objectives remain and the level is not lost
+    Won,     // the count is exactly zero, whatever the outcome marker says
+    Lost,    // marked as lost, with a count other than zero
+    Settled, // a count below zero without a loss: nothing is left to decide
+};
+
+Standing CurrentStanding() {
+    const int objectives = GameManager::Instance().Objectives;
+    // Zero comes first, because a finished level is won even when it is marked as lost.
+    if (objectives == 0) return Standing::Won;
+    if (Lost()) return Standing::Lost;
+    return objectives >= 1 ? Standing::Running : Standing::Settled;
+}
+
 // The first text at or below `path` under `panel`.
 ui::Text* TextUnder(engine::SceneObject& panel, const char* path) {
     engine::Transform* child = panel.transform().find(path);
     return child ? child->object().get_component_in_children<ui::Text>(true) : nullptr;
+}
+
+// Writes `value` into the text at `path`; a panel without that text is left as it is.
+void WriteNumber(engine::SceneObject& panel, const char* path, int value) {
+    if (ui::Text* text = TextUnder(panel, path)) text->text = std::to_string(value);
+}
+
+// The countdown text "MM:SS".
+std::string ClockText(int minutes, int seconds) {
+    // Two ints of at most 11 characters, the colon and the terminator fit in 24.
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    return text;
+}
+
+// Only a win of the highest unlocked level opens the next one. With 3 stored, winning level 3
+// stores 4, and replaying level 2 changes nothing.
+void UnlockLevelAfter(int wonLevel) {
+    device::PreferenceStore& preferences = device::preferences();
+    const int unlocked = preferences.get_int(PreferenceKeys::UnlockedLevel, 0);
+    if (wonLevel != unlocked) return;
+    preferences.set_int(PreferenceKeys::UnlockedLevel, unlocked + 1);
+    engine::log_info("here us =" + std::to_string(unlocked + 1));
 }
 
 } // namespace
@@ -45,15 +84,13 @@
 void GameController::GameTimer() {
     if (TimerPaused) return;
     GameManager& game = GameManager::Instance();
-    if (LevelTime >= 0.0f && !Lost() && game.Objectives >= 1) LevelTime -= 1.0f;
+    const Standing standing = CurrentStanding();
+    if (LevelTime >= 0.0f && standing == Standing::Running) LevelTime -= 1.0f;
     const int whole = static_cast<int>(LevelTime);
     // 75 seconds become 1 and 15, shown as "01:15".
     minutes = whole / 60;
     seconds = whole % 60;
-    // Two ints of at most 11 characters, the colon and the terminator fit in 24.
-    char text[24];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-    time = text;
+    time = ClockText(minutes, seconds);
     ui::Text* timer_text = Game_Elements.Timer_txt.get();
     if (timer_text) timer_text->text = time;
 
@@ -62,9 +99,10 @@
     // exactly at these sizes.
     if (LevelTime > 0.0f && LevelTime <= kWarningSeconds) {
         if (timer_text) timer_text->color = kTimerWarningColour;
-        SetActive(SFX_Elements.CountDown, true);
-        if (game.Objectives <= 0) SetActive(SFX_Elements.CountDown, false);
-    } else if (LevelTime == 0.0f && !Lost() && game.Objectives >= 1) {
+        // Set once to its final state, so the sound does not start for an instant when no
+        // objectives remain.
+        SetActive(SFX_Elements.CountDown, game.Objectives >= 1);
+    } else if (LevelTime == 0.0f && standing == Standing::Running) {
         SetActive(SFX_Elements.CountDown, false);
         game.GameLoose(0); // time is up
     }
@@ -77,19 +115,12 @@
     GameManager& game = GameManager::Instance();
     ObjectivesLeft = game.Objectives;
     Level_Data* level = ChosenLevel();
-    const bool has_objectives = level && !level->Objectives.empty();
-
-    if (game.Objectives >= 1 && !Lost()) {
-        if (has_objectives)
-            ActivateFinishPoint();
-        else
-            engine::log_warning("No Objectives have been defined in the inspector !");
-        return;
-    }
-    if (game.Objectives != 0) {
-        // A count below zero without a loss is ignored, so going past zero does not start a second
-        // win.
-        if (!Lost()) return;
+    const Standing standing = CurrentStanding();
+
+    // A count below zero without a loss is ignored, so going past zero does not start a second win.
+    if (standing == Standing::Settled) return;
+
+    if (standing == Standing::Lost) {
         set_health_bar_shown(false);
         DisableAudio();
         if (ReasonBased) SetGameOverReason(reasonIndex);
@@ -97,11 +128,15 @@
         start_routine(OnLevelStatus());
         return;
     }
-    // Every objective done: won, whatever the outcome marker says.
-    if (has_objectives)
+
+    // A running level and a won one both move on to the finish point.
+    if (level && !level->Objectives.empty())
         ActivateFinishPoint();
     else
         engine::log_warning("No Objectives have been defined in the inspector !");
+    if (standing == Standing::Running) return;
+
+    // Every objective done: won.
     if (level && level->GiveReward) GiveRewards();
     // Only the music loops are switched off, so the effects emitter can still play the result
     // sound that follows.
@@ -142,9 +177,9 @@
     const int bonus = KillBonus();
     if (engine::SceneObject* shown = panel.get()) {
         shown->set_active(true);
-        if (ui::Text* text = TextUnder(*shown, headShotChild)) text->text = std::to_string(GamePlayManager::HeadShoots);
-        if (ui::Text* text = TextUnder(*shown, "Title/TotalKills")) text->text = std::to_string(GamePlayManager::Totalkills);
-        if (ui::Text* text = TextUnder(*shown, "Title/Reward")) text->text = std::to_string(bonus);
+        WriteNumber(*shown, headShotChild, GamePlayManager::HeadShoots);
+        WriteNumber(*shown, "Title/TotalKills", GamePlayManager::Totalkills);
+        WriteNumber(*shown, "Title/Reward", bonus);
     }
     PreferenceKeys::AddCoins(bonus); // saturates: a balance near the top stays at the top
 }
@@ -171,14 +206,7 @@
             ShowResultPanel(Game_Elements.FinalComplete, "Title/HeadShootBg");
         } else {
             ShowResultPanel(Game_Elements.LevelComplete, "Title/HeadShootBg");
-            // Only a win of the highest unlocked level opens the next one.
-            device::PreferenceStore& preferences = device::preferences();
-            const int unlocked = preferences.get_int(PreferenceKeys::UnlockedLevel, 0);
-            // With 3 stored, winning level 3 stores 4, and replaying level 2 changes nothing.
-            if (game.CurrentLevel == unlocked) {
-                preferences.set_int(PreferenceKeys::UnlockedLevel, unlocked + 1);
-                engine::log_info("here us =" + std::to_string(unlocked + 1));
-            }
+            UnlockLevelAfter(game.CurrentLevel);
         }
     }
     co_await engine::wait_seconds(kAdsDelaySeconds);
